CMark lets callers choose an inner style, outer style bits and whether its position is the centre of the rectangle, but those settings have no effect. Draw always paints the full cross, and GetCurPos always answers the centre. Make the mark draw the chosen inner figure and the chosen surrounding figures, and make its position follow the centred setting. The three settings should also survive saving and loading, because a sight that reopens with different marks is misleading. Default marks must look as they do now, and marks stored earlier must load as plain centred crosses.

CMark has a small set of options: SetInnerStyle takes one of the ZkMarkInner values, SetOuterStyle takes ZkMarkOuter bits, and SetCentered decides what the position means. The drawing and position code consults none of them. Draw sets the pen and paints one horizontal and one vertical line through the centre, and GetCurPos returns zkgGetCenterPoint(m_rect) in every case. The setters store their values, the getters return them, and the canvas never shows a difference.

A concrete case makes this plain. Take a mark whose rectangle is (0, 0) to (30, 30) and call SetInnerStyle(ZMI_DIAGONAL) and SetOuterStyle(ZMO_RECT). Today Draw still emits the line (0, 15) to (30, 15) and the line (15, 0) to (15, 30), and no frame. With the options honoured, it emits a rectangle from (0, 0) to (30, 30), then the lines (0, 0) to (30, 30) and (0, 30) to (30, 0).

The position has the same fault. On that rectangle, SetCentered(false) should make the top-left corner the position, yet GetCurPos gives (15, 15). SetCurPos(100, 50) then moves by (85, 35), and the corner ends at (85, 35) instead of at the requested point. If GetCurPos returns the corner (0, 0), the offset becomes (100, 50) and the rectangle becomes (100, 50) to (130, 80), which is what the caller means.

SetCurPos itself needs no new logic, because it derives the offset from GetCurPos. Only its comment, which promises that the centre lands on the point, becomes false and has to be reworded. Keeping the decision in GetCurPos means the getter and the setter cannot disagree. Calling SetCurPos with the value that GetCurPos returns therefore remains a move by zero in both modes.

Draw, however, must stop using GetCurPos for its centre. CMark documents that its figures always sit at the rectangle's centre, even when the position is the corner. If Draw kept asking GetCurPos, an uncentred mark would paint its cross along the top and left edges. I therefore take the centre directly from zkgGetCenterPoint(m_rect) there, which gives a centred mark the same point as today.

The outer styles are bits, so they combine, and each one needs its own test instead of a switch. ZMO_RECT is a DrawRect on the edges. ZMO_DIAMOND joins the midpoints of the four edges, which is exactly the ZST_DIAMOND case of ShapeOutline. That function sits further down in an unnamed namespace, so a declaration near the top is enough to call it. Moving the whole function would shuffle a lot of code for no gain, and writing the four corners again would duplicate geometry.

ZMO_CIRCLE could be a true circle with half the smaller side as its radius, or an ellipse that touches all four edges. The outer figures are described as filling the client rectangle, so I choose the ellipse; on a square rectangle such as the default 30 by 30 it is a circle anyway. CShapeEx::Draw already computes this ellipse for ZST_ELLIPSE. I put the calculation in one small helper, DrawInscribedEllipse, and use it in both places with the same arguments as before.

For the inner figures, the cross keeps its two lines unchanged, and the diagonal cross runs from corner to corner. The square is centred, with a half side of a quarter of the smaller side, so on the 30 by 30 rectangle it spans 7.5 to 22.5 on both axes. That keeps it clearly apart from an outer rectangle. ZMI_NONE and any unknown value draw no inner figure, which is what SetInnerStyle promises.

The dot should remain visible at every zoom, so its radius is three times painter.PixelSize(), that is, three screen pixels. It is filled with FillColor(), so the transparency setting applies to it as it does to the shape mark. The other closed figures are outlines only, because a filled frame would hide the part of the image that the mark points at. Drawing the outer figures first, with the brush disabled, and the inner figure afterwards means the brush only has to be enabled for the dot.

The default mark must not change its look. Its inner style starts as ZMI_CROSS, its outer style as 0, and it starts centred, so Draw still sets the same pen and paints the same two lines in the same order. The one further painter call is SetBrush with the fill disabled. A brush affects closed shapes only, so it has no influence on the lines of the cross.

Saving is the other half of the work. CMark declares its own SerializeBody, but its section goes from Draw straight to CLabel without a body for it. This section is the natural home, though I still have to check that no other source file defines it. The override chains to CIndicater::SerializeBody first, then transfers the inner style, the outer style and the centred flag as three ints through IoInt, so one order serves both reading and writing.

Marks stored earlier have nothing after the inherited body. CDiskHelper::AT_OBJ_END exists for this situation: it reports that the next value closes the object. When a read meets that end, I set the cross, no outer figures and centred, because that is how such a mark looked when it was stored. Merely keeping the current members would be wrong if the object being read into already had other styles. Saved data that exists today therefore still loads, while an older build would probably reject a mark written in the longer layout.

A short stream needs care too. I read into local variables and assign the members only after all three transfers succeed, so a truncated body returns 0 and leaves the three settings as they were, not half replaced. Style values are not checked on reading. SetInnerStyle and SetOuterStyle accept any int, and Draw simply ignores what it does not know, so a value that was set is also the value that comes back.

Tests should use a recording painter on a known rectangle. They should pin the default cross, each inner style, each outer bit alone and all three bits together, and an unknown inner value that draws nothing inside. For the position, they should check GetCurPos and SetCurPos in both modes, and that the figures remain at the centre when the mark is uncentred. For the stream, they should cover a round trip with non-default settings, and a body without the three ints read into a mark that already has other styles. A shape of type ZST_ELLIPSE should still produce the same DrawEllipse arguments.

@@ -21,6 +21,16 @@
     if (read)
         *c = zkRgba(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF, (packed >> 24) & 0xFF);
     return 1;
+}
+
+// Defined with CShapeEx below; CMark takes its outer diamond from it too.
+std::vector<__zk_point_f64_> ShapeOutline(const __zk_rect& rect, int type);
+
+// Draws the ellipse that touches all four edges of the rectangle, with the current pen and brush.
+void DrawInscribedEllipse(ZkPainter& painter, const __zk_rect& rect)
+{
+    painter.DrawEllipse((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0,
+                        (rect.right - rect.left) / 2.0, (rect.bottom - rect.top) / 2.0, 0.0);
 }
 
 void Arrow(ZkPainter& painter, __zk_point_ tip, __zk_point_ from)
@@ -40,23 +50,84 @@
 CMark::CMark() : CIndicater(-4095) { m_bodyColor = {255, 0, 0, 0}; }
 CUCObj* CMark::Clone(CDelegate* d) const { return FinishClone(new CMark(*this), d); }
 
-// In this file the position is always the rectangle's centre.
-__zk_point_ CMark::GetCurPos() const { return zkgGetCenterPoint(m_rect); }
+// The position is the rectangle's centre, or its top-left corner when the mark is not centred.
+__zk_point_ CMark::GetCurPos() const
+{
+    if (m_centered)
+        return zkgGetCenterPoint(m_rect);
+    return {m_rect.left, m_rect.top};
+}
 
 void CMark::SetCurPos(int x, int y)
 {
     const __zk_point_ c = GetCurPos();
-    // Moves the mark so that its centre lands on (x, y).
+    // Moves the whole mark so that its position (centre or top-left corner) lands on (x, y).
     Move(x - c.x, y - c.y);
 }
 
 void CMark::Draw(ZkPainter& painter) const
 {
-    const __zk_point_ c = GetCurPos();
+    // The figures sit at the rectangle's centre even when the position is its corner.
+    const __zk_point_ c = zkgGetCenterPoint(m_rect);
     painter.SetPen(m_bodyColor, m_lineWidth, m_lineType);
-    // A full-width and a full-height line through the centre form the cross.
-    painter.DrawLine(m_rect.left, c.y, m_rect.right, c.y);
-    painter.DrawLine(c.x, m_rect.top, c.x, m_rect.bottom);
+    // Every closed figure except the dot is an outline, so the image below stays visible.
+    painter.SetBrush(m_bodyColor, false);
+
+    // The outer styles are bits, so several figures can surround the position at once.
+    if (m_outerStyle & ZMO_RECT)
+        painter.DrawRect(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+    if (m_outerStyle & ZMO_DIAMOND)
+        painter.DrawPolyline(ShapeOutline(m_rect, ZST_DIAMOND), true);
+    if (m_outerStyle & ZMO_CIRCLE)
+        DrawInscribedEllipse(painter, m_rect);
+
+    switch (m_innerStyle) {
+    case ZMI_DOT: {
+        // Three screen pixels, so the dot keeps its size at every zoom.
+        const double r = 3.0 * painter.PixelSize();
+        painter.SetBrush(FillColor(), true);
+        painter.DrawEllipse(c.x, c.y, r, r, 0.0);
+        break;
+    }
+    case ZMI_CROSS:
+        // A full-width and a full-height line through the centre form the cross.
+        painter.DrawLine(m_rect.left, c.y, m_rect.right, c.y);
+        painter.DrawLine(c.x, m_rect.top, c.x, m_rect.bottom);
+        break;
+    case ZMI_DIAGONAL:
+        painter.DrawLine(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
+        painter.DrawLine(m_rect.left, m_rect.bottom, m_rect.right, m_rect.top);
+        break;
+    case ZMI_SQUARE: {
+        // The side is half the smaller side of the rectangle, well inside an outer figure.
+        const double half = std::min(m_rect.right - m_rect.left, m_rect.bottom - m_rect.top) / 4.0;
+        painter.DrawRect(c.x - half, c.y - half, c.x + half, c.y + half);
+        break;
+    }
+    default: break;  // ZMI_NONE and unknown styles have no inner figure
+    }
+}
+
+int CMark::SerializeBody(ZkStream* stream, int read)
+{
+    if (!CIndicater::SerializeBody(stream, read))
+        return 0;
+    // A body that ends here was stored before the styles were; such a mark was a centred cross.
+    if (read && CDiskHelper::AT_OBJ_END(stream)) {
+        m_innerStyle = ZMI_CROSS;
+        m_outerStyle = 0;
+        m_centered = true;
+        return 1;
+    }
+    // The order is inner style, outer style, centred flag. The members change only after all three
+    // transfers succeed.
+    int inner = m_innerStyle, outer = m_outerStyle, centered = m_centered ? 1 : 0;
+    if (!IoInt(stream, read, &inner) || !IoInt(stream, read, &outer) || !IoInt(stream, read, &centered))
+        return 0;
+    m_innerStyle = inner;
+    m_outerStyle = outer;
+    m_centered = centered != 0;
+    return 1;
 }
 
 // --- CLabel ---
@@ -365,8 +436,7 @@
     painter.SetBrush(FillColor(), true);
     // The ellipse is drawn straight from the rectangle and never uses an outline.
     if (m_shapeType == ZST_ELLIPSE) {
-        painter.DrawEllipse((m_rect.left + m_rect.right) / 2.0, (m_rect.top + m_rect.bottom) / 2.0,
-                            (m_rect.right - m_rect.left) / 2.0, (m_rect.bottom - m_rect.top) / 2.0, 0.0);
+        DrawInscribedEllipse(painter, m_rect);
         return;
     }
     // drawn from the current rectangle, so a moved or resized shape never shows a stale outline
